A length passed with a pointer, or a global slot index, is accepted even when it is not a whole number. The fraction is dropped, so a length of 10.5 is read as 10 and slot 2.7 means slot 2, and the script's arithmetic mistake stays hidden. Both should be refused with the errors that out-of-range values already get. The slot error should also show the value the script passed, because a very large index is currently reported as a different number. Whole values in range, numeric strings, an omitted slot and protocol lookup by tag must keep working as they do.

Both argument checks read their number through Lua's integer accessors: `checkBytes` calls `luaL_checkinteger` for the length, and `checkSlot` calls `luaL_optinteger` for the slot. Those functions convert the Lua number to `lua_Integer` and drop the fraction before any test in this code runs. The range tests that follow are correct for integers, but they only ever see the converted value, so they cannot tell that the script passed something else.

With a pointer and a length of 10.5, `size` becomes 10, the test against `SIZE_MAX / 16` passes, and the last half is ignored. A length of -0.5 becomes 0, so it passes as empty input, and with a null pointer it even gets past the "null pointer" check. For slots, 2.7 selects slot 2 and -0.5 selects slot 0. The last case is the worst of these, because 0 is also the default slot, so a computed index that went wrong may quietly use the shared default.

The slot message has a related fault. It prints `int(slot)`, so where `lua_Integer` has 64 bits, an index of 4294967299 is rejected correctly but reported as "Invalid global slot index 3" with the usual narrowing. Slot 3 is valid, so the message contradicts itself. The cause is the same: the value the script passed is lost before it is used.

The tag lookup in `protocol` already does this properly. It takes the `lua_Number`, tests the range, casts, and compares the result with the original, so 2.5 finds nothing. I want that rule to exist once, so I move it into a small helper, `toWholeBelow`, which takes the number and an exclusive upper limit. It returns false for a negative, too large, fractional or NaN value, and it raises nothing itself. That matters because the three places react differently: the length raises an argument error, the slot raises its own message, and an unknown tag simply returns no values. A helper that raised would not suit the tag lookup.

The limit is exclusive because of rounding. With a 64-bit `size_t`, `SIZE_MAX / 16` is 2^60 - 1, which a double cannot hold and rounds to 2^60; an inclusive comparison would then let 2^60 through, although it is refused today. `SIZE_MAX / 16 + 1` is a power of two and therefore exact, and `n` below it means the same as the present integer test. For tags, `lua_Number(INT32_MAX) + 1` is exact too, so the tag `INT32_MAX` still reaches `findProtocol`. Testing the range before the cast also covers huge values and NaN, whose conversion to an integer is undefined in C++.

Reading the arguments with `luaL_checknumber` and `luaL_optnumber` keeps the rest of the contract. Both accept numeric strings as the integer versions do, both raise the usual error for other types, and a nil or missing slot still gives 0. In `luaL_error`, `%f` takes a `lua_Number` and formats it as Lua prints numbers, not with six decimals as `printf` would. An index of 16 or -1 therefore produces the same text as before, 2.7 appears as 2.7, and 4294967299 appears in full.

Some scripts will notice this. One that divides a size and passes the fractional result now gets "invalid size", where before it got the truncated prefix. I prefer that to rounding, since neither direction is certain to match what the script meant, and an argument error points at the call that got it wrong. The message texts themselves do not change.

A test should pin lengths of 10.5 and -0.5 as "invalid size", and a whole length and the string "10" as accepted. For slots it should check that 2.7 and -0.5 are refused with their own values in the message, that 16 and -1 give the present text, and that 15 and an omitted slot still work. For protocols, a whole tag should still be found, while 2.5 and -1 should return nothing.

@@ -36,6 +36,20 @@
     int next;  // index of the first argument after the bytes
 };
 
+// Stores n in value if it is a whole number from 0 up to but not including limit; otherwise returns
+// false and leaves value alone. Lua's own integer accessors drop a fraction silently. The limit has
+// to be exact as a double and within the range of lua_Integer.
+bool toWholeBelow(lua_Number n, lua_Number limit, lua_Integer& value) {
+    // The range is tested before the cast, as converting an out-of-range double to an integer is
+    // undefined. NaN fails the first comparison.
+    if (!(n >= 0 && n < limit)) return false;
+    // The round trip rejects fractions: 2.5 becomes 2, which differs.
+    lua_Integer whole = lua_Integer(n);
+    if (lua_Number(whole) != n) return false;
+    value = whole;
+    return true;
+}
+
 // Accepts a string, or a pointer and a length.
 Bytes checkBytes(lua_State* L, int index) {
     // Tests the exact type, because lua_isstring would also accept a number.
@@ -45,8 +59,12 @@
         return {reinterpret_cast<const uint8_t*>(s), size, index + 1};
     }
     if (!lua_isuserdata(L, index)) luaL_typerror(L, index, "string or userdata");
-    lua_Integer size = luaL_checkinteger(L, index + 1);
-    if (size < 0 || uint64_t(size) > SIZE_MAX / 16) luaL_argerror(L, index + 1, "invalid size");
+    lua_Number length = luaL_checknumber(L, index + 1);
+    lua_Integer size = 0;
+    // SIZE_MAX / 16 itself may round as a double; one more is a power of two and stays exact.
+    if (!toWholeBelow(length, lua_Number(SIZE_MAX / 16 + 1), size)) {
+        luaL_argerror(L, index + 1, "invalid size");
+    }
     const void* p = lua_touserdata(L, index);
     // A null pointer passes only with size 0, where it stands for empty input.
     if (!p && size > 0) luaL_argerror(L, index, "null pointer");
@@ -73,11 +91,13 @@
     return type;
 }
 
-// A missing or nil slot means slot 0; the valid range is 0 to kSlots - 1.
+// A missing or nil slot means slot 0; valid slots are the whole numbers from 0 to kSlots - 1.
 int checkSlot(lua_State* L, int index) {
-    lua_Integer slot = luaL_optinteger(L, index, 0);
-    if (slot < 0 || slot >= SchemaRegistry::kSlots) {
-        luaL_error(L, "Invalid global slot index %d", int(slot));
+    lua_Number n = luaL_optnumber(L, index, 0);
+    lua_Integer slot = 0;
+    if (!toWholeBelow(n, SchemaRegistry::kSlots, slot)) {
+        // Lua's %f formats like tostring, so 16 prints as "16" and 2.5 as "2.5".
+        luaL_error(L, "Invalid global slot index %f", n);
     }
     return int(slot);
 }
@@ -231,11 +251,10 @@
     const SprotoSchema& schema = checkSchema(L, 1);
     const SprotoProtocol* p = nullptr;
     if (lua_type(L, 2) == LUA_TNUMBER) {
-        lua_Number tag = lua_tonumber(L, 2);
-        // The range is tested before the cast, as converting an out-of-range double to int is
-        // undefined. The round trip rejects fractions: 2.5 becomes 2, which differs, so nothing is
-        // found. NaN fails the first comparison.
-        if (tag >= 0 && tag <= INT32_MAX && tag == lua_Number(int(tag))) {
+        lua_Integer tag = 0;
+        // A fractional or out-of-range tag names no protocol, so nothing is found and no error is
+        // raised.
+        if (toWholeBelow(lua_tonumber(L, 2), lua_Number(INT32_MAX) + 1, tag)) {
             p = schema.findProtocol(int(tag));
         }
         if (!p) return 0;
